The preview window tests barely cover packets that belong to another file. One foreign packet is sent, it differs from the awaited file in its number alone, and it arrives while the window still waits. A window that confused slots, or that let a foreign packet replace a picture or text already on show, would pass. So would one that accepted a late packet after moving on to the next file. Please cover these cases, and check that Recover and Open then name the new file. Showing or recovering the wrong file is a costly mistake for the user.

The preview worker delivers its packets asynchronously, and PreviewWindow promises that packets for another file than the one waited for are ignored. The tests exercise that promise once. ShowsAPictureAndItsDump sends the PNG packet for NodeRef::Slot(4, 78) while the window waits for ref_, which is NodeRef::Slot(4, 77), and then expects the Waiting view. That is a single foreign reference at a single moment, so much of the promise has no check behind it in these places.

The first gap is in the reference itself. A NodeRef is a pair of slot_ref and number, and its equality compares both. The packet for Slot(4, 78) shares the slot and differs in the number, so a window that compared numbers alone would still ignore it and the test would pass. The same number in another partition's slot is a different file, though, and so is the same number in a classification view, where slot_ref is 0x10000 plus the view index. Both deserve to be sent as well.

The second gap is in time. Once ref_ has its packet, the picture test goes straight on to the grab, and the text test does the same after checking the text. If the window compared references only while it was waiting, a foreign packet could replace content on show and no check here would fail. The third gap is the ordinary case of a user clicking through a list: ShowWaiting is called for a second file, and then the packet for the first one arrives late.

I want one fixture helper for the first two gaps, because the same three references are useful in each state. ExpectOthersIgnored takes the current view and the current ShownText, sends the given packet for Slot(4, 78), Slot(5, 77) and View(0, 77), and compares both values after each one. I prefer this to repeating ShowPacket calls in each test, since the repeated form would need a separate expectation per reference to say which one got through. The slot and number are streamed into the failure message for that reason. The existing expectations for Waiting and Picture stay, so no check is lost.

Comparing the text as well as the view matters most in the text test. There the window already shows a Text view with the Chinese sample line, and the foreign packet is another text packet. If it were accepted, CurrentView would still answer Text, and only the changed ShownText would reveal the mistake. In the picture test the foreign packet is text, so the view alone would give it away.

Take the packet for Slot(5, 77) as an example, against a window that looks only at the number. Today that reference is not sent, and Slot(4, 78) is turned away because 78 is not 77, so the test passes. With the helper, the PNG packet for Slot(5, 77) would switch such a window from Waiting to Picture, and the failure would print 5/77. A window that compares the whole NodeRef stays in Waiting for all three references. The real window probably does exactly that, so I expect no change to it.

The move to another file fits RecoverAndOpenNameTheShownFile, which already records the references carried by both signals. After the first clicks the vectors hold ref_ alone. I then call ShowWaiting for Slot(4, 78) with the name notes.txt, send a late text packet for ref_, and expect the Waiting view with the new name still in it. After the proper packet for the second file, another pass over the buttons must leave ref_ followed by the second reference in both vectors. A window that kept the old reference would record ref_ twice.

The button loop now has to run twice, so it becomes a local lambda, and its comment speaks of one more entry per pass. I keep its way of finding buttons by their translated text, so the first pass clicks what it clicks today. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -64,6 +64,19 @@
     EXPECT_GT(std::filesystem::file_size(dir_ / name), 1000u);
   }
 
+  // Sends `packet` for three files other than ref_ (another number in its slot, its number in
+  // another slot and in a view) and checks that the window keeps its view and text.
+  void ExpectOthersIgnored(const preview::PreviewPacket& packet) {
+    const PreviewWindow::View view = window().CurrentView();
+    const QString text = window().ShownText();
+    for (const NodeRef& other :
+         {NodeRef::Slot(4, 78), NodeRef::Slot(5, 77), NodeRef::View(0, 77)}) {
+      window().ShowPacket(other, packet);
+      EXPECT_EQ(window().CurrentView(), view) << other.slot_ref << "/" << other.number;
+      EXPECT_EQ(window().ShownText(), text) << other.slot_ref << "/" << other.number;
+    }
+  }
+
   test::TempDir dir_;
   FileNode node_;
   NodeRef ref_ = NodeRef::Slot(4, 77);
@@ -79,11 +92,12 @@
   preview::PreviewPacket packet;
   packet.view_kind = 47;  // png
   packet.data = PngBytes();
-  // A packet for another file is ignored.
-  window().ShowPacket(NodeRef::Slot(4, 78), packet);
+  // Packets for other files are ignored, while waiting and once the picture is shown.
+  ExpectOthersIgnored(packet);
   EXPECT_EQ(window().CurrentView(), PreviewWindow::View::Waiting);
   window().ShowPacket(ref_, packet);
   EXPECT_EQ(window().CurrentView(), PreviewWindow::View::Picture);
+  ExpectOthersIgnored(preview::TextPacket(u"other"));
   Grab("picture.png");
 
   // Buttons are found by their translated texts, which come from the tables installed in SetUp.
@@ -113,6 +127,8 @@
       window().ShownText().startsWith(QString::fromStdU16String(u"\u4E2D\u6587 text line")));
   EXPECT_TRUE(window().ShownText().endsWith(
       QString::fromStdU16String(GetText(u"ClickBelowRecoverButton"))));
+  // Another file's text would keep the Text view too; only the shown text tells them apart.
+  ExpectOthersIgnored(preview::TextPacket(u"other"));
   Grab("text.png");
 
   // Cut to 60 bytes, the PNG can no longer be decoded, so the window falls back to the Text view
@@ -143,16 +159,33 @@
   QObject::connect(&window(), &PreviewWindow::openRequested,
                    [&](NodeRef ref) { opened.push_back(ref); });
   window().ShowPacket(ref_, preview::TextPacket(u"x"));
-  // One pass over the buttons clicks Recover and Open, so each vector should get exactly one
-  // entry.
-  for (QPushButton* b : window().findChildren<QPushButton*>()) {
-    if (b->text() == QString::fromStdU16String(GetText(u"PreviewBtnRecover")))
-      QTest::mouseClick(b, Qt::LeftButton);
-    if (b->text() == QString::fromStdU16String(GetText(u"PreviewBtnOpen")))
-      QTest::mouseClick(b, Qt::LeftButton);
-  }
+  // One pass over the buttons clicks Recover and Open, so each pass should give each vector
+  // exactly one more entry.
+  auto click_both = [&] {
+    for (QPushButton* b : window().findChildren<QPushButton*>()) {
+      if (b->text() == QString::fromStdU16String(GetText(u"PreviewBtnRecover")))
+        QTest::mouseClick(b, Qt::LeftButton);
+      if (b->text() == QString::fromStdU16String(GetText(u"PreviewBtnOpen")))
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+  };
+  click_both();
   EXPECT_EQ(recovered, std::vector<NodeRef>{ref_});
   EXPECT_EQ(opened, std::vector<NodeRef>{ref_});
+
+  // The window moves on to a second file: a late packet for the first one is ignored, and the
+  // buttons name the second.
+  const NodeRef next = NodeRef::Slot(4, 78);
+  FileNode next_node;
+  next_node.name = u"notes.txt";
+  window().ShowWaiting(next, next_node);
+  window().ShowPacket(ref_, preview::TextPacket(u"late"));
+  EXPECT_EQ(window().CurrentView(), PreviewWindow::View::Waiting);
+  EXPECT_TRUE(window().ShownText().contains("notes.txt"));
+  window().ShowPacket(next, preview::TextPacket(u"y"));
+  click_both();
+  EXPECT_EQ(recovered, (std::vector<NodeRef>{ref_, next}));
+  EXPECT_EQ(opened, (std::vector<NodeRef>{ref_, next}));
 }
 
 // Only visible buttons count, so a hidden button from another view with the same text is skipped;
